The progress band test only looks at address lines that have never shown a band. The row that says 100 percent removes the band starts with no band, so it cannot notice one left behind. In the browser, one address line serves many loads. Please cover lines that have already painted earlier reports: a finished load, an advancing load, and a new load starting after or during another.

Each row of `progressBand_data` gives one `percent`, and `progressBand` applies it to a newly built `ProgressLineEdit`. The test itself asserts that such a line reports a progress of 1.0. The row "100 percent removes the band" therefore sets the value the line already has, on a line that was never painted with a band. It shows that a finished line is clear, but not that anything gets removed. The 5 and 50 percent rows have the same limit, because they only show a first band on an untouched line.

A `WebViewWidget` keeps a single address line for its whole life, so in real use the line receives a sequence of reports, and a second load sends the value from 100 back to a small number. A line that kept some of its earlier painting, or refused to go backwards after a lower report, could pass the present rows. I have no sign that the widget does this; the gap is in what the test can detect.

I prefer to add a column with the earlier reports rather than write a separate test. The positions expected to be dark or clear depend only on the last report, so the new rows can reuse the positions of the existing ones, and the pixel checks stay as they are. The cost is that the existing rows must supply the new column too. They get an empty list, so the loop over it does nothing and they check what they check now. Each earlier report is followed by a `grab()`, because calling `setProgress` several times without painting would only test the stored number and could miss leftover painting. The stored progress is also compared after each earlier report.

Take the finished load. Today the line goes from 1.0 to 1.0, and positions 0.05, 0.5 and 0.95 are expected to be clear on a line that never had a band. With earlier reports 5 and 50, the line is painted twice with a band before 100 arrives, and the same three positions must then be clear. For the second load, the reports are 50, 100 and then 5. On the 400 pixel line, positions 0.02 and 0.05 are pixels 8 and 20, and both must be dark. A line still showing the 50 percent band would be clear there, since that band only starts to rise a tenth of the width before its front.

Two more rows complete the sequences. A step from 5 to 50 must leave the part well before the new front clear, and a step from 50 straight to 5 stands for a load that is replaced before it finishes. I leave out repeated equal reports and values outside 0 to 100, because nothing here settles what the line should do with them.

@@ -160,24 +160,42 @@
 {
     // Where on the line (a fraction of its width) the band is dark, and where the line shows
     // through: the band rises over a tenth of the width to the load front and fades to the end.
+    // The earlier reports are painted on the same line first: only the last one may show.
+    QTest::addColumn<QList<int>>("earlier");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QList<double>>("dark");
     QTest::addColumn<QList<double>>("clear");
     QTest::newRow("5 percent is dark from the left edge to the front")
-        << 5 << QList<double>{0.02, 0.05} << QList<double>{0.97};
+        << QList<int>{} << 5 << QList<double>{0.02, 0.05} << QList<double>{0.97};
     QTest::newRow("50 percent rises just before the front and fades out")
-        << 50 << QList<double>{0.49, 0.55} << QList<double>{0.2, 0.38, 0.98};
-    QTest::newRow("100 percent removes the band") << 100 << QList<double>{} << QList<double>{0.05, 0.5, 0.95};
+        << QList<int>{} << 50 << QList<double>{0.49, 0.55} << QList<double>{0.2, 0.38, 0.98};
+    QTest::newRow("100 percent on a new line shows no band")
+        << QList<int>{} << 100 << QList<double>{} << QList<double>{0.05, 0.5, 0.95};
+    QTest::newRow("an advancing load leaves nothing before its front")
+        << QList<int>{5} << 50 << QList<double>{0.49, 0.55} << QList<double>{0.2, 0.38, 0.98};
+    QTest::newRow("100 percent removes the band painted before")
+        << QList<int>{5, 50} << 100 << QList<double>{} << QList<double>{0.05, 0.5, 0.95};
+    QTest::newRow("a load after a finished one starts at the left again")
+        << QList<int>{50, 100} << 5 << QList<double>{0.02, 0.05} << QList<double>{0.97};
+    QTest::newRow("a load replacing an unfinished one starts at the left again")
+        << QList<int>{50} << 5 << QList<double>{0.02, 0.05} << QList<double>{0.97};
 }
 
 void TstWebViewWidget::progressBand()
 {
+    QFETCH(QList<int>, earlier);
     QFETCH(int, percent);
     QFETCH(QList<double>, dark);
     QFETCH(QList<double>, clear);
     ProgressLineEdit line;
     line.resize(400, 30);
     QCOMPARE(line.progress(), 1.0);
+    for (int report : earlier) {
+        line.setProgress(report);
+        QCOMPARE(line.progress(), report / 100.0);
+        // Painted now, so that a band left behind would show in the picture taken below.
+        line.grab();
+    }
     line.setProgress(percent);
     QCOMPARE(line.progress(), percent / 100.0);
     const QImage image = line.grab().toImage();
